The pending-swatch checks test each rule separately, with ids written by hand. A visit to the colour dialog should also be checked as a sequence, including what the next change does after a refused add, because the promise of one swatch per visit depends on the rules working together.

The present checks take each function's answer in isolation. A refused add on the list `full` gives `std::nullopt`, and removing `b` from a visit linked to `a` gives `a`. Those results are right, but nothing around them passes the returned link on to `commitFor`, which decides whether the next colour change adds a swatch or edits one. The header promises that a visit turns a stream of changes into a single swatch, and that promise belongs to the sequence rather than to any single function.

The comment on the refused add already states the real concern: the visit must not point at the user's last swatch. So I follow it one step further there. With `full` and a refused add, the present lines stop at `std::nullopt`; the new check hands that value to `commitFor` with the same list and expects the kind `Add`. If a refused add linked the last swatch instead, the answer would be an update of `8`, a colour the user saved earlier.

The second addition is a visit carried by one `pending` variable. With only `old` in the list and no link, the first change must be an add. Once `new` is appended, the link makes the next change an update of `new`. Removing `old` leaves that unchanged, and removing `new` clears the link, so the following change is an add again. I check `pending` itself after that last removal, because `commitFor` answers an empty list with an add even when a link is still set, which would hide a link that failed to end.

I considered adding more rows of literal ids to the single-rule checks, but they would still not show one answer feeding the next. The existing checks remain, since they point more directly at the rule that breaks. The new expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -264,6 +264,9 @@
     EXPECT_EQ(ColorPendingSwatch::pendingIDAfterAdd(true, full), u"8"_s);
     // A refused add must not point the visit at the user's last swatch.
     EXPECT_EQ(ColorPendingSwatch::pendingIDAfterAdd(false, full), std::nullopt);
+    // So the next change asks for an add again, not for an edit of that swatch.
+    EXPECT_EQ(ColorPendingSwatch::commitFor(ColorPendingSwatch::pendingIDAfterAdd(false, full), full).kind,
+              ColorPendingSwatch::Commit::Kind::Add);
     EXPECT_EQ(ColorPendingSwatch::pendingIDAfterAdd(true, {}), std::nullopt);
 }
 
@@ -275,3 +278,20 @@
     EXPECT_EQ(ColorPendingSwatch::pendingIDAfterRemoval(u"a"_s, u"b"_s), u"a"_s);
     EXPECT_EQ(ColorPendingSwatch::pendingIDAfterRemoval(std::nullopt, u"b"_s), std::nullopt);
 }
+
+// One visit from start to end, with each step's link passed on to the next.
+TEST(ColorPendingSwatchTest, AVisitEditsItsOwnSwatchUntilThatIsRemoved)
+{
+    using ColorPendingSwatch::Commit;
+    const Commit add{Commit::Kind::Add, {}};
+    const Commit updateNew{Commit::Kind::Update, u"new"_s};
+    std::optional<QString> pending;
+    EXPECT_EQ(ColorPendingSwatch::commitFor(pending, {swatch(u"old"_s)}), add);
+    pending = ColorPendingSwatch::pendingIDAfterAdd(true, {swatch(u"old"_s), swatch(u"new"_s)});
+    EXPECT_EQ(ColorPendingSwatch::commitFor(pending, {swatch(u"old"_s), swatch(u"new"_s)}), updateNew);
+    pending = ColorPendingSwatch::pendingIDAfterRemoval(pending, u"old"_s);
+    EXPECT_EQ(ColorPendingSwatch::commitFor(pending, {swatch(u"new"_s)}), updateNew);
+    pending = ColorPendingSwatch::pendingIDAfterRemoval(pending, u"new"_s);
+    EXPECT_EQ(pending, std::nullopt);
+    EXPECT_EQ(ColorPendingSwatch::commitFor(pending, {}), add);
+}
